Redrawing the value display costs more than the change on screen warrants. When only a lamp switches, for example a blinking error lamp, the finished picture is thrown away and every digit is composed again. When a few digits change, the background is painted as a full-size image behind a clip. When the store of glyph pictures fills up, all of them are discarded and must be rendered again. Updates should cost roughly what actually changed, because they can arrive with each new reading. The picture and the areas the widget is asked to repaint must stay the same.

The path that matters here is InvalidateIfChanged, which turns a new text or lamp state into an updated cached image. The measurement dialog calls it after feeding the display, so it can run with each new reading. I see three places on this path where the work is out of proportion to the change, and all three can be dealt with inside this one source file.

The first is the lamps. Show drops background_ when the lamps differ, which is right, because the lamps are painted into that image. But RenderChangedPlaces also returns std::nullopt when cachedShows_.lamps differs from shown_.lamps, and InvalidateIfChanged answers that with Invalidate. The cached image is then lost, although every digit in it is still correct, and the next paint has to compose the whole picture again.

The second is the partial redraw itself. It sets the changed region as a clip, switches to CompositionMode_Source and draws the complete background through that clip, and then draws the glyph pictures through the same clip. When two separate digits change, the clip is no longer a single rectangle. Qt's raster engine probably leaves its fast image path in that case, and an image with an alpha channel in Source mode probably does not get that path at all.

The third is the picture store. When glyphPictures_ reaches kMostGlyphPictures, GlyphPicture clears it completely. One new glyph at one place therefore costs every other place its pictures, and each of those has to be rendered with antialiasing again the next time it is needed. A display that runs long enough to show many different glyphs pays this repeatedly.

For the lamps, I keep dropping background_ in Show and let RenderChangedPlaces treat the lamps as one more changed area. The new background is requested through Background as before, and only the lamps' pixels are taken from it into the cached image. I considered repainting the lamps directly inside background_, but the header documents that member as null when its lamps changed, and I do not want to break that statement from here. The background is therefore still built anew on a lamp change. The saving is the second full-size image and the composition of all the digits.

The lamps' area has to cover everything PaintLamp may touch. The letter's text box is one unit taller than the bar at the top and at the bottom, so the area is built from that box for both lamps, mapped to device pixels, rounded outwards and grown by one pixel on each side. For a 262 × 46 target at pixel ratio 1, the error lamp starts at (234, 8) and the reference lamp at (234, 20). The two boxes together span 20 × 24 units from (234, 7), which gives 22 × 26 pixels from (233, 6).

As an example, take SetState(true, true, true, true, false) followed by SetState(true, false, true, true, false), with no change to the text. Only errorLit differs. Today RenderChangedPlaces returns std::nullopt, cached_ becomes null, and all 262 × 46 pixels are composed again at the next paint. With the change, no glyph differs, the region holds the 22 × 26 lamp rectangle, and the digits already in the cached image stay untouched.

The repaint request for a lamp change deserves care. The header says that anything other than a digit or sign change behaves as Invalidate does, so callers may rely on the whole rectangle being requested. I keep that: InvalidateIfChanged compares the lamps before the redraw, because RenderChangedPlaces records the new state in cachedShows_, and it asks for rect_ when they differ. The repaint then only draws an image that is already finished. Narrowing the request would save a little more, but it would change behaviour outside this class.

For the digits, a clip is not needed at all. The changed region can be walked as rectangles. For each one, the background pixels are copied row by row into the cached image, which erases the old glyphs exactly as Source mode does. This is a plain byte copy, because the cached image starts as a copy of the background and so has the same size and format. All the copying happens before the QPainter is opened on the wrapper image, so direct pixel access and painting never overlap.

The glyphs are then blended with drawImage and a source rectangle, which is the overlap of a changed rectangle with the place's own pixels. This keeps the rule that an unchanged neighbour is drawn again only where it reaches into changed pixels. Places are still visited in ascending order and the rectangles of a QRegion do not overlap, so each pixel receives the same blends in the same order as before.

Consider the text going from 10.5 to 20.6. The 5 and the 1 change, and the 0 between them does not. Today the whole background goes through a clip made of the two boxes, and the picture of the 0 is drawn through that clip as well. With the change, the rows of those boxes are copied, the 6 and the 2 are drawn, and the 0 contributes only the strips where its box overlaps them. The resulting pixels should be identical.

For the full picture store, I make room at one place only, namely the one that holds the most pictures. The key already carries the place in its upper bits, so a count per place needs no new bookkeeping. With a limit of 128 and twelve places, the fullest place holds at least eleven pictures, so room for several new ones appears and the count stays within the limit. Removing just the first entry of the map would be shorter, but the order of an unordered map says nothing about use, and one slot could be rendered again and again.

Failure handling keeps its present form. If the background cannot be allocated, RenderChangedPlaces still returns std::nullopt and InvalidateIfChanged falls back to Invalidate. If a glyph picture cannot be allocated, GlyphPicture returns its null image, and drawImage ignores a null image. Lamps that switch and switch back between two calls compare equal to cachedShows_, so they still cause no update when the text is also unchanged.

A test should toggle one lamp, both with and without a simultaneous text change, and compare the painted result with a freshly built picture, at pixel ratios 1, 1.5 and 2. It should also check that a lamp change still requests the whole rectangle and that a digit change still requests only its places. A second test should change digits that are not adjacent. A third should show enough different glyphs to pass the store's limit and confirm that the picture remains correct afterwards.

@@ -1,8 +1,9 @@
 /*
  * A seven-segment value display painted into a rectangle of a widget. SetText, SetOverflow and
  * SetState build the next Shown state, and Show stores it and marks it changed. The repaint is
- * requested later by InvalidateIfChanged, which renders only the places whose glyph differs into
- * the cached image when it can. Otherwise it drops the cache so that Paint rebuilds it. The cached
+ * requested later by InvalidateIfChanged, which renders only the places whose glyph differs, and
+ * the lamps when their state does, into the cached image when it can. Otherwise it drops the cache
+ * so that Paint rebuilds it. The cached
  * image is the lamp-bearing background plus glyph pictures, which are themselves cached per place
  * and glyph. Both are held in device pixels for the painter's pixel ratio.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cstring>
 
 #include "SarnixApp/controls/dialog_fonts.h"
 
@@ -26,6 +28,31 @@
   if (character.isDigit()) return static_cast<std::uint8_t>(character.digitValue());
   // Anything other than a digit or a point, such as a space, becomes a blank cell.
   return character == QLatin1Char('.') ? lcd_cell::kPoint : lcd_cell::kBlank;
+}
+
+// Device pixels of `image`, a picture for a target of `size`, that the two lamps may touch,
+// antialiasing included.
+QRect LampPixels(const QSize& size, const QImage& image) {
+  const qreal pixelRatio = image.devicePixelRatio();
+  const QTransform designToPixels =
+      CLCDValueGrafik::DesignToTarget(size) * QTransform::fromScale(pixelRatio, pixelRatio);
+  // The letter's box is one unit taller above and below than the lamp's bar.
+  const QPointF above(0, 1);
+  const QSizeF box(kLampWidth, kLampHeight + 2);
+  const QRectF error(CLCDValueGrafik::LampOrigin(CLCDValueGrafik::Lamp::Error) - above, box);
+  const QRectF reference(CLCDValueGrafik::LampOrigin(CLCDValueGrafik::Lamp::Reference) - above, box);
+  return designToPixels.mapRect(error.united(reference)).toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+}
+
+// Copies the pixels of `rect`, which lies inside both images, between images of one size and
+// format. Nothing is blended: the target's old pixels are overwritten.
+void CopyPixels(const QImage& from, QImage& to, const QRect& rect) {
+  const qsizetype bytesPerPixel = from.depth() / 8;
+  const qsizetype offset = rect.left() * bytesPerPixel;
+  const auto rowBytes = static_cast<std::size_t>(rect.width() * bytesPerPixel);
+  for (int row = rect.top(); row <= rect.bottom(); ++row) {
+    std::memcpy(to.scanLine(row) + offset, from.constScanLine(row) + offset, rowBytes);
+  }
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 void CLCDValueGrafik::Show(const Shown& next) {
   if (next == shown_) return;
   // The lamps are part of the background image, so a lamp change forces a new background.
-  // RenderChangedPlaces then also declines partial redraws.
+  // RenderChangedPlaces then takes the lamps' pixels from it.
   if (next.lamps != shown_.lamps) background_ = QImage();
   shown_ = next;
   // Nothing is repainted yet; InvalidateIfChanged decides how much of the window to update.
@@ -103,15 +130,18 @@
 
 void CLCDValueGrafik::InvalidateIfChanged() {
   if (!changed_) return;
+  // Compared before the redraw, which records the new lamps in cachedShows_.
+  const bool lampsChanged = cachedShows_.lamps != shown_.lamps;
   const std::optional<QRegion> redrawn = RenderChangedPlaces();
-  // No cache, a size change or a lamp change all need the full rebuild.
+  // No cache, a size change or a failed background all need the full rebuild.
   if (!redrawn) {
     Invalidate();
     return;
   }
   changed_ = false;
-  // An empty region means the glyphs came out the same, so no update is requested.
-  if (window_ && !redrawn->isEmpty()) window_->update(WindowRegion(*redrawn));
+  // An empty region means the glyphs and lamps came out the same, so no update is requested. A
+  // lamp change requests the whole rectangle, as Invalidate does, but keeps the cached image.
+  if (window_ && !redrawn->isEmpty()) window_->update(lampsChanged ? QRegion(rect_) : WindowRegion(*redrawn));
 }
 
 void CLCDValueGrafik::Paint(QPainter& painter) {
@@ -137,8 +167,8 @@
 std::optional<QRegion> CLCDValueGrafik::RenderChangedPlaces() {
   if (cached_.isNull()) return std::nullopt;
   const qreal pixelRatio = cached_.devicePixelRatio();
-  // A new pixel size or new lamps need a new background, which only a full rebuild provides.
-  if (cached_.size() != PixelSize(pixelRatio) || cachedShows_.lamps != shown_.lamps) return std::nullopt;
+  // A new pixel size needs a new cached image, which only a full rebuild provides.
+  if (cached_.size() != PixelSize(pixelRatio)) return std::nullopt;
   const Glyphs before = LayOut(cachedShows_);
   const Glyphs after = LayOut(shown_);
   const PlaceRects pixels = AllPlacePixels();
@@ -146,24 +176,29 @@
   for (int place = 0; place < kPlaces; ++place) {
     if (before[place] != after[place]) changed += pixels[place];
   }
+  // The lamps come with the new background; the digits elsewhere in the cached image stay valid.
+  if (cachedShows_.lamps != shown_.lamps) changed += LampPixels(rect_.size(), cached_);
   if (!changed.isEmpty()) {
     const QImage& background = Background(pixelRatio);
     if (background.isNull()) return std::nullopt;
-    // Neighbours whose antialiased edges reach into the changed pixels are drawn again there too.
-    Places touching;
-    // The places whose rectangles meet the changed region include unchanged neighbours. The clip
-    // keeps their redraw inside the changed pixels.
-    for (int place = 0; place < kPlaces; ++place) touching[place] = changed.intersects(pixels[place]);
-    // Painted one to one in device pixels, so that the clip holds exactly the changed pixels.
+    // Worked on one to one in device pixels, so that exactly the changed pixels are written.
     QImage devicePixels = DevicePixels();
+    // The background erases the old glyphs and lamps before the glyphs are blended on top.
+    for (const QRect& rect : changed) CopyPixels(background, devicePixels, rect);
     QPainter bitmap(&devicePixels);
-    bitmap.setClipRegion(changed);
-    // Source mode copies the background exactly, erasing the old glyphs, before the glyphs are
-    // blended on top.
-    bitmap.setCompositionMode(QPainter::CompositionMode_Source);
-    bitmap.drawImage(devicePixels.rect(), background, background.rect());
-    bitmap.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    DrawGlyphPictures(bitmap, after, touching, pixels);
+    for (int place = 0; place < kPlaces; ++place) {
+      // Unchanged neighbours whose antialiased edges reach into the changed pixels are drawn again
+      // there too.
+      if (after[place].kind == Glyph::Kind::Nothing || !changed.intersects(pixels[place])) continue;
+      const QImage& picture = GlyphPicture(place, after[place], pixels[place]);
+      // Only the parts of the picture inside the changed rectangles are drawn. This takes no clip,
+      // which would slow the drawing down when it consists of several rectangles.
+      for (const QRect& rect : changed) {
+        const QRect part = rect & pixels[place];
+        if (part.isEmpty()) continue;
+        bitmap.drawImage(part.topLeft(), picture, part.translated(-pixels[place].topLeft()));
+      }
+    }
   }
   // Recorded even when nothing changed, so the next comparison starts from what the cache shows.
   cachedShows_ = shown_;
@@ -203,8 +238,14 @@
   const std::uint32_t key = static_cast<std::uint32_t>(place) << 16 | static_cast<std::uint32_t>(glyph.kind) << 9 |
                             static_cast<std::uint32_t>(glyph.cell) << 1 | (glyph.pointLit ? 1u : 0u);
   if (const auto kept = glyphPictures_.find(key); kept != glyphPictures_.end()) return kept->second;
-  // A display that has shown every glyph everywhere starts afresh rather than keep them all.
-  if (glyphPictures_.size() >= kMostGlyphPictures) glyphPictures_.clear();
+  // A display that has shown very many glyphs does not keep them all. The place with the most
+  // pictures gives up its own, and the other places keep theirs.
+  if (glyphPictures_.size() >= kMostGlyphPictures) {
+    std::array<int, kPlaces> held{};
+    for (const auto& entry : glyphPictures_) ++held[entry.first >> 16];
+    const auto fullest = static_cast<std::uint32_t>(std::max_element(held.begin(), held.end()) - held.begin());
+    std::erase_if(glyphPictures_, [fullest](const auto& entry) { return entry.first >> 16 == fullest; });
+  }
   QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   if (picture.isNull()) {
     static const QImage kNoPicture;  // out of memory: the place shows the bare panel until it changes again
